The end-to-end tests for update.exe always start it with the work folder as the current folder, and that folder directly holds neither update.inf nor any listed file. A user usually starts the program from its own folder, or perhaps from the folder of the installed game, where old files carry the same names as the new ones. We want the tests to cover both of these starts with the same expected outcome as today. They should also show that a listed file missing beside update.exe is reported as a copy error even when the current folder holds a file of that name.

Run passes work_.Path() to CreateProcessA as the current folder, and no test can choose anything else. The comment above the call gives the reason: from there, update.inf and the new files can only be found through the program's own path. That is a good neutral place to start from, but it is also the only place the tests ever use. The current folder is an input of the program under test, and right now it has one fixed value.

The fixed value is also an unusual one. When a user double-clicks update.exe, the shell normally makes the program's own folder the current folder. A shortcut or a launcher could just as well start it in the install folder. Neither start is exercised today, although the outcome should be the same in both.

The install folder is the more interesting of the two, because it contains files with the same relative names as the listed ones. In the two-file case, the installed data\cg.dat holds "old cg" and the one beside update.exe holds "new cg". A program that opened data\cg.dat relative to the current folder would find nothing in the work folder and fail visibly. Started in the install folder, it would find the old file and could report success without having updated anything. The tests cannot tell that mistake apart from correct behaviour, since they never create the situation.

I make the current folder a parameter of Run. A fixture member that SetUp fills and a test overrides would also work, but then the folder in use would depend on an assignment somewhere above the call. With a parameter, Run(work_.Path()), Run(source_) and Run(install_) each say at the call what is being tested. There are only two existing calls, so passing the folder explicitly in both of them costs little. Both keep work_.Path(), so those two tests start the program exactly as they do now.

The new starts need the same files and the same expectations as CopiesEveryListedFileAndReportsThem. Copying that block twice would mean three copies of the box text and of the file layout, which would drift apart over time. I therefore move the layout into WriteTwoFileUpdate and the outcome into ExpectTwoFilesUpdated. The layout keeps the read-only a.dat, the comment line and the CRLF line ends, so every start goes through the same input.

ExpectTwoFilesUpdated holds the checks on the caption, the box text, the exit code, the contents of both installed files and the cleared read-only state. I also move the two checks on the edit boxes 1000 and 1001 there. They compare against source_ + "data\\cg.dat" and install_ + "data\\cg.dat", so they state directly that the program works with full paths. That is the property that matters when the current folder changes. The checks on the progress bar and on the control list have nothing to do with the current folder, so they stay in the first test. No check is lost, because the first test calls the shared function on the same Observed value.

Take the start in the install folder as a concrete example. Under the present lines the test cannot be written at all, because Run takes no argument and data\cg.dat relative to the current folder would mean a file directly under the work folder's data, which the layout does not create. With Run(install_), the same relative name means the installed file with "old cg". The expected result is still "new cg" in the install folder, the completion box listing a.dat and data\cg.dat, and the source path in edit box 1000. A relative lookup would break at least one of these.

The failure side deserves its own case. In StopsAtTheFirstFileThatCannotBeCopied the expected box names source_ + "two.dat" and install_ + "two.dat", but there is no other two.dat that the program could have picked up by accident. I create a separate folder named elsewhere, put a two.dat with "stray two" into it and start the program there. update.inf lists only two.dat, and that file is absent beside update.exe. The correct outcome is the same file error box with both full paths. A program that resolved the name against the current folder would copy the stray file and announce success instead.

For that case I also check that the installed two.dat does not contain "stray two". I do not assert that the file is absent, because I only know that the copy must be reported as failed, not how the program treats the destination along the way. Read returns an empty string when a file cannot be read, so the check passes when nothing was installed and fails only when the stray content arrived. For the same reason I leave the progress values out of this test; the existing failure test already covers the position at the failing file.

Using these folders as the current folder is safe. TestFolder paths end in the platform's separator, and work_.Path() is already passed that way, so source_ and install_ have the same form. CreateProcessA accepts a trailing backslash there. A running process keeps its current folder in use, which could hinder the removal of the work folder, but Run is meant to return only after the program has ended. The space and the two-byte characters in the folder names add a little coverage of their own, since these names now also appear as the current folder.

Two comments must change with the code. The one above Run speaks of another current folder, which is no longer true when a test passes source_. The one above CreateProcessA says that the current folder is the work folder. I reword it to state the requirement itself: whatever the folder holds, update.inf and the new files must be found through the program's own path.

All three new cases should pass with the program as it stands. The existing checks already show that it finds update.inf without help from the current folder and that it shows full source and target paths, both in the dialog and in the error box. I infer from this that the copy itself also uses full paths. What the new tests pin down is that this stays true when the current folder contains tempting files, which is the point at which a later switch to relative names would do silent harm.

@@ -69,18 +69,46 @@
         ::RegCloseKey(key);
     }
 
-    // Runs update.exe from another current folder, waits for its one message box, records it
+    // Lays out an update of two files: a.dat is new, data\cg.dat replaces an old one.
+    void WriteTwoFileUpdate() {
+        work_.MakeFolder("new ソ表/data");
+        work_.MakeFolder("ゲーム/data");
+        work_.Write("new ソ表/a.dat", "new a");
+        // A read-only source file checks that the installed copy does not keep the read-only state.
+        work_.SetReadOnly("new ソ表/a.dat", true);
+        work_.Write("new ソ表/data/cg.dat", "new cg");
+        work_.Write("ゲーム/data/cg.dat", "old cg");
+        // CRLF lines, a comment line to skip, and a file path with a backslash that is joined to both
+        // folders.
+        work_.Write("new ソ表/update.inf", "; comment\r\nreg=" + keyName_ + "\r\nfile=a.dat\r\nfile=data\\cg.dat\r\n");
+        WriteInstallFolderKey(install_);
+    }
+
+    // The outcome of that update, which must not depend on the current folder.
+    void ExpectTwoFilesUpdated(const Observed& seen) {
+        EXPECT_EQ(seen.boxCaption, "update.exe");
+        EXPECT_EQ(seen.boxText, "アップデート完了\n以下のファイルが更新されました\na.dat\ndata\\cg.dat\n");
+        EXPECT_EQ(seen.exitCode, 0u);
+        EXPECT_EQ(work_.Read("ゲーム/a.dat"), "new a");
+        EXPECT_EQ(work_.Read("ゲーム/data/cg.dat"), "new cg");
+        EXPECT_FALSE(work_.IsReadOnly("ゲーム/a.dat"));
+        // The edit boxes still show the last pair copied.
+        EXPECT_EQ(Text(seen, 1000), source_ + "data\\cg.dat");
+        EXPECT_EQ(Text(seen, 1001), install_ + "data\\cg.dat");
+    }
+
+    // Runs update.exe from the given current folder, waits for its one message box, records it
     // and the dialog, answers OK and waits for the program to end.
-    Observed Run() {
+    Observed Run(const std::string& currentFolder) {
         Observed seen;
         // Quoted because the program's path contains a space.
         std::string commandLine = "\"" + source_ + "update.exe\"";
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
-        // The current folder is the work folder, so update.inf and the new files can only be found
-        // through the program's own path.
-        if (!::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, work_.Path().c_str(),
+        // Whatever the current folder holds, update.inf and the new files must be found through the
+        // program's own path.
+        if (!::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, currentFolder.c_str(),
                               &startup, &process)) {
             ADD_FAILURE() << "update.exe did not start";
             return seen;
@@ -145,25 +173,10 @@
 };
 
 TEST_F(UpdateExeTest, CopiesEveryListedFileAndReportsThem) {
-    work_.MakeFolder("new ソ表/data");
-    work_.MakeFolder("ゲーム/data");
-    work_.Write("new ソ表/a.dat", "new a");
-    // A read-only source file checks that the installed copy does not keep the read-only state.
-    work_.SetReadOnly("new ソ表/a.dat", true);
-    work_.Write("new ソ表/data/cg.dat", "new cg");
-    work_.Write("ゲーム/data/cg.dat", "old cg");
-    // CRLF lines, a comment line to skip, and a file path with a backslash that is joined to both
-    // folders.
-    work_.Write("new ソ表/update.inf", "; comment\r\nreg=" + keyName_ + "\r\nfile=a.dat\r\nfile=data\\cg.dat\r\n");
-    WriteInstallFolderKey(install_);
-
-    Observed seen = Run();
-    EXPECT_EQ(seen.boxCaption, "update.exe");
-    EXPECT_EQ(seen.boxText, "アップデート完了\n以下のファイルが更新されました\na.dat\ndata\\cg.dat\n");
-    EXPECT_EQ(seen.exitCode, 0u);
-    EXPECT_EQ(work_.Read("ゲーム/a.dat"), "new a");
-    EXPECT_EQ(work_.Read("ゲーム/data/cg.dat"), "new cg");
-    EXPECT_FALSE(work_.IsReadOnly("ゲーム/a.dat"));
+    WriteTwoFileUpdate();
+
+    Observed seen = Run(work_.Path());
+    ExpectTwoFilesUpdated(seen);
 
     // The dialog as it stood behind the completion box.
     EXPECT_EQ(seen.dialogCaption, "update");
@@ -173,9 +186,6 @@
     // Position and upper limit both 2: every one of the two listed files was counted.
     EXPECT_EQ(seen.progressPosition, 2);
     EXPECT_EQ(seen.progressHigh, 2);
-    // The edit boxes still show the last pair copied.
-    EXPECT_EQ(Text(seen, 1000), source_ + "data\\cg.dat");
-    EXPECT_EQ(Text(seen, 1001), install_ + "data\\cg.dat");
     // The statics have id -1, which a 16-bit template id reads back as 65535.
     std::vector<std::string> classes;
     std::vector<std::string> statics;
@@ -197,7 +207,7 @@
     work_.Write("new ソ表/update.inf", "reg=" + keyName_ + "\r\nfile=one.dat\r\nfile=two.dat\r\nfile=three.dat\r\n");
     WriteInstallFolderKey(install_);
 
-    Observed seen = Run();
+    Observed seen = Run(work_.Path());
     EXPECT_EQ(seen.boxCaption, "ファイルエラー");
     EXPECT_EQ(seen.boxText, source_ + "two.datから\n" + install_ + "two.datへのコピーに失敗しました");
     // The position has reached the failing file, the second of three.
@@ -210,5 +220,30 @@
     EXPECT_EQ(work_.Read("ゲーム/three.dat"), "old three");
 }
 
+TEST_F(UpdateExeTest, UpdatesWhenStartedFromItsOwnFolder) {
+    WriteTwoFileUpdate();
+    // A double click makes the program's own folder the current folder.
+    ExpectTwoFilesUpdated(Run(source_));
+}
+
+TEST_F(UpdateExeTest, UpdatesWhenStartedFromTheInstallFolder) {
+    WriteTwoFileUpdate();
+    // A relative path would find the old data\cg.dat here instead of the new one.
+    ExpectTwoFilesUpdated(Run(install_));
+}
+
+TEST_F(UpdateExeTest, TakesNoListedFileFromTheCurrentFolder) {
+    // two.dat is missing beside update.exe; only the current folder has a file of that name.
+    const std::string elsewhere = work_.MakeFolder("elsewhere");
+    work_.Write("elsewhere/two.dat", "stray two");
+    work_.Write("new ソ表/update.inf", "reg=" + keyName_ + "\r\nfile=two.dat\r\n");
+    WriteInstallFolderKey(install_);
+
+    Observed seen = Run(elsewhere);
+    EXPECT_EQ(seen.boxCaption, "ファイルエラー");
+    EXPECT_EQ(seen.boxText, source_ + "two.datから\n" + install_ + "two.datへのコピーに失敗しました");
+    EXPECT_NE(work_.Read("ゲーム/two.dat"), "stray two");
+}
+
 }  // namespace
 }  // namespace update
